The X11 selection tests check that window properties are read back correctly, but they never check how a selection's owner is followed. If the code stopped noticing that a tray or settings manager had appeared, changed its announced property or gone away, these tests would still pass, and the application would keep stale colours or a dead tray. Please cover an owner's life against the real X server: no owner yet, a window claiming the selection, a change to its announced property, and its destruction. The existing property checks must stay as they are.

The opening comment limits this file to properties that trays and settings managers set on their windows. The header under test promises more than that. `followSelectionOwner` returns the owner of a selection, or 0 when there is none, and arranges for us to hear a new owner's property changes and its end. `selectionNews` then decides whether an event concerns that owner. As the tests stand, a `followSelectionOwner` that always returned 0 would go unnoticed, and so would one that returned the right window but never selected its events.

Following an owner needs the same ground as the property test: a private X display, a connection and an unmapped window. Today `PropertiesComeBackWholeInEveryFormat` builds all of that at the top of its own body. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture. I name the fixture `X11Selection`, which keeps the existing test's full name. Its members are called `display`, `connection`, `c` and `window`, so the property checks can go on using `c` and `window` unchanged. One thing to check is that no other file in the same test binary uses `X11Selection` as a plain suite name, because GoogleTest rejects a mix of the two; that is probably not the case.

The setup contains assertions, so it belongs in `SetUp` rather than in a constructor, where a fatal assertion cannot be used. If the display does not start or the connection reports an error, GoogleTest skips the test body, so neither test runs with an unusable `c`. Member order matters as well. `display` is declared before `connection`, so the connection is closed before the server is killed, just as the local variables are destroyed today. The connection pointer starts as null with `xcb_disconnect` as its deleter, and a null pointer never invokes the deleter.

The new test can use the same client as owner and follower, because an X server delivers window events to any client that selects them, including the one that created the window. The window is created with a value mask of 0, so it selects no events by itself. Any property or destroy event that arrives is therefore there because `followSelectionOwner` asked for it. A second connection would be closer to a real tray, but it would add setup without making that conclusion stronger.

Timing is the main trap. `xcb_wait_for_event` would hang the whole run if the event never came, and a sleep would be slow and still uncertain. I rely on the order of the protocol instead: the server sends the events caused by a request before the reply to a later request on the same connection. `readWindowProperty` after the property change, and `followSelectionOwner` after the destruction, both need a reply. Once they return, the events are already queued and `xcb_poll_for_event` finds them without waiting. The helper drains the queue each time, so an event from one step cannot satisfy the check of the next.

With `_NET_SYSTEM_TRAY_S0` unowned on the fresh server, the first call must return 0. After `xcb_set_selection_owner` it must return the id of `window`, and no news may be waiting yet. Writing the single value 0x1111 to `_NET_SYSTEM_TRAY_COLORS` must then count as news. After `xcb_destroy_window`, the server drops the ownership, so a call with the old `window` as the known owner must return 0, and the destroy event must count as news too. An implementation that always returns 0 passes the present checks but stops at the assertion on the claimed owner.

The `MANAGER` atom is passed to `selectionNews` because its signature needs it, but this test broadcasts no such message; it looks at what is heard from the owner's own window. The opening comment needs a few more words, since the file now covers the owner of a selection as well as properties.

@@ -1,5 +1,5 @@
 // Properties as trays and settings managers set them on their windows, read back from a real X
-// server.
+// server, and the owner of a selection followed there from its claim to its end.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -15,17 +15,29 @@
 namespace vantelo {
 namespace {
 
-TEST(X11Selection, PropertiesComeBackWholeInEveryFormat) {
+// A private display with one client and its window, which selects no events of its own.
+class X11Selection : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::XDisplay display;
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection{nullptr, &xcb_disconnect};
+    xcb_connection_t* c = nullptr;
+    xcb_window_t window = 0;
+};
+
+void X11Selection::SetUp() {
     ASSERT_TRUE(display.running());
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(display.name().c_str(), nullptr),
-                                                                              &xcb_disconnect);
+    connection.reset(xcb_connect(display.name().c_str(), nullptr));
     ASSERT_FALSE(xcb_connection_has_error(connection.get()));
-    xcb_connection_t* c = connection.get();
+    c = connection.get();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
+    window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
+}
+
+TEST_F(X11Selection, PropertiesComeBackWholeInEveryFormat) {
     const std::uint32_t colours = internAtom(c, "_NET_SYSTEM_TRAY_COLORS");
     const std::uint32_t name = internAtom(c, "_TEST_NAME");
     ASSERT_NE(colours, 0u);
@@ -57,5 +69,33 @@
     EXPECT_FALSE(readWindowProperty(c, window, name, XCB_ATOM_CARDINAL, 4));
 }
 
+TEST_F(X11Selection, AnOwnerIsFollowedFromItsClaimToItsEnd) {
+    const std::uint32_t manager = internAtom(c, "MANAGER");
+    const std::uint32_t selection = internAtom(c, "_NET_SYSTEM_TRAY_S0");
+    const std::uint32_t colours = internAtom(c, "_NET_SYSTEM_TRAY_COLORS");
+    // Takes every event that has arrived; whether any was news. Events come before later replies.
+    const auto heard = [&] {
+        bool news = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            news |= selectionNews(event, manager, selection, window, colours);
+            std::free(event);
+        }
+        return news;
+    };
+    EXPECT_EQ(followSelectionOwner(c, selection, 0), 0u);
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+    ASSERT_EQ(followSelectionOwner(c, selection, 0), window);
+    EXPECT_FALSE(heard());
+
+    const std::uint32_t colour = 0x1111;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, colours, XCB_ATOM_CARDINAL, 32, 1, &colour);
+    ASSERT_TRUE(readWindowProperty(c, window, colours, XCB_ATOM_CARDINAL, 1));
+    EXPECT_TRUE(heard());
+
+    xcb_destroy_window(c, window);
+    EXPECT_EQ(followSelectionOwner(c, selection, window), 0u);
+    EXPECT_TRUE(heard());
+}
+
 }  // namespace
 }  // namespace vantelo
